The slider box tests claim to go through each way the slider's value changes, but they try only a step right, a forward track click and a value set from code. The end of a drag, the Home and End keys and backward steps are missing, and each case depends on the value that the one before it leaves. A box bound by the window is tried with a set value only. Please cover these changes, independently of order, plus steps past either end of the range and a slider change after typing, so a regression there fails a test.

The comment on EachChangeWritesTheBoxThenSaysChanged promises each way the slider's value changes, while its table holds three: Key_Right, SliderPageStepAdd and setValue(250). The header of SliderBox counts the arrow, the track, the keyboard, the end of a drag and a value set from code as a Change. The drag is therefore part of the promised behaviour and has no case in the table. The same is true of the Home and End keys and of any step towards zero.

The three cases also lean on each other. The arrow key expects "1%" because the slider starts at 0, and the track click expects "2%" only because the arrow key has already moved the slider to 1. If the arrow case breaks, the track case probably fails with it, and a case put between them would shift the expected text. Before I add more cases, each one needs its own starting value. I set that value before seen.clear(), so that the Change made by the preparation does not count as part of the case.

With that in place, the table can grow without hidden order. From 10, Key_Left gives "9%", Key_Home gives "0%" and Key_End gives "32767%", since the framed slider's maximum is already pinned at 32767. SliderPageStepSub from 10 gives "9%", because the present track case moves from 1 to 2 and so shows a page step of 1. The existing three cases keep their starting points of 0, 1 and 2 and their expected texts. I also pin the minimum at 0 next to the maximum, as the Home case rests on it.

For the drag I use the public slider calls rather than mouse events: setSliderDown(true), setSliderPosition and setSliderDown(false). Mouse coordinates would depend on how the style draws a scroll bar only 33 pixels wide and 9 high, which has little room for a thumb. The three calls take the same route through QAbstractSlider that a press, a move and a release end up using. Two tests need the sequence, so it becomes a small helper in the anonymous namespace.

The helper moves the thumb exactly once, and that is deliberate. The header speaks of the end of a drag, so the slider probably has tracking switched off, but I have not checked that in the implementation. With tracking off, the value changes at the release. With tracking on, it changes at the move, and the release finds position and value already equal. Either way a drag from 10 to 40 changes the value once and leaves "40%" in the box. I do not assert what the box shows while the thumb is still down, because that would depend on the unchecked setting.

The ends of the range deserve two kinds of check. A value past the end set from code, setValue(40000), is clamped by Qt to 32767, so from 10 it is a real Change and the box shows "32767%". A step outwards from an end is different, because the value stays where it is and nothing should run. At 0 I press Key_Left and page back, and at the maximum I press Key_Right and page on. I put the text "typed" into the box first. If the box were rewritten with the same number, a check for "0%" would not notice, whereas a lost "typed" does show it.

Typing is covered today only up to the point where it runs nothing: the box reads "50%" after a 5 is typed at the start of "0%". What happens next is open. The slider still stands at 0, so Key_Right must give "1%" and not something counted from 50. A separate test pins this, which keeps the existing one about silence intact.

The bound box test records only a bool, so it would pass if changed() ran twice for one value or ran before the box was written. I collect the box's text at each changed() instead. Setting 12 and then dragging to 40 must give "12" and "40" in that order, with no unit. The direct check for "12" stays. I leave the arrow and track cases out of this test, because the page step of a slider that the window has placed is the window's own matter.

An alternative is one shared table for the framed and the bound set. The ranges differ, with 300 as the maximum of the bound slider, and so do the units, so nearly every expected text would need two versions. Sharing only the drag keeps both tests easy to read. Nothing in SliderBox itself has to change for any of this, since the checks rest on its stated behaviour and on how QAbstractSlider handles positions and values.

@@ -7,6 +7,13 @@
 #include "support/Fixture.h"
 
 namespace {
+
+// Presses the thumb, moves it once to `value` and lets it go.
+void drag(QScrollBar* slider, int value) {
+    slider->setSliderDown(true);
+    slider->setSliderPosition(value);
+    slider->setSliderDown(false);
+}
 
 class SliderBoxTest : public testing_support::GavelryTest {
   protected:
@@ -31,6 +38,7 @@
     EXPECT_EQ(set->box()->geometry(), QRect(8, 16, 33, 19));
     EXPECT_EQ(set->slider()->geometry(), QRect(8, 32, 33, 9));
     EXPECT_EQ(set->box()->text(), "0%");
+    EXPECT_EQ(set->slider()->minimum(), 0);
     EXPECT_EQ(set->slider()->maximum(), 32767);
 }
 
@@ -38,21 +46,48 @@
 TEST_F(SliderBoxTest, EachChangeWritesTheBoxThenSaysChanged) {
     struct Case {
         const char* name;
+        int from;  // the slider's value before the act
         std::function<void()> act;
         QString shown;
     };
+    QScrollBar* slider = set->slider();
     const Case cases[] = {
-        {"an arrow key", [this] { QTest::keyClick(set->slider(), Qt::Key_Right); }, "1%"},
-        {"a track click", [this] { set->slider()->triggerAction(QAbstractSlider::SliderPageStepAdd); }, "2%"},
-        {"a value set from code", [this] { set->slider()->setValue(250); }, "250%"},
+        {"an arrow key", 0, [slider] { QTest::keyClick(slider, Qt::Key_Right); }, "1%"},
+        {"an arrow key back", 10, [slider] { QTest::keyClick(slider, Qt::Key_Left); }, "9%"},
+        {"the Home key", 10, [slider] { QTest::keyClick(slider, Qt::Key_Home); }, "0%"},
+        {"the End key", 10, [slider] { QTest::keyClick(slider, Qt::Key_End); }, "32767%"},
+        {"a track click", 1, [slider] { slider->triggerAction(QAbstractSlider::SliderPageStepAdd); }, "2%"},
+        {"a track click back", 10, [slider] { slider->triggerAction(QAbstractSlider::SliderPageStepSub); }, "9%"},
+        {"the end of a drag", 10, [slider] { drag(slider, 40); }, "40%"},
+        {"a value set from code", 2, [slider] { slider->setValue(250); }, "250%"},
+        {"a value past the end set from code", 10, [slider] { slider->setValue(40000); }, "32767%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        slider->setValue(c.from);
         seen.clear();
         set->slider()->setFocus();
         c.act();
         EXPECT_EQ(set->box()->text(), c.shown);
         EXPECT_EQ(seen, QStringList{c.shown});
+    }
+}
+
+// A step outwards from either end leaves the value as it is, so the box keeps its text.
+TEST_F(SliderBoxTest, AStepPastAnEndOfTheRangeRunsNothing) {
+    QScrollBar* slider = set->slider();
+    slider->setFocus();
+    for (const int end : {slider->minimum(), slider->maximum()}) {
+        SCOPED_TRACE(end);
+        const bool low = end == slider->minimum();
+        slider->setValue(end);
+        set->box()->setText("typed");
+        seen.clear();
+        QTest::keyClick(slider, low ? Qt::Key_Left : Qt::Key_Right);
+        slider->triggerAction(low ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        EXPECT_TRUE(seen.isEmpty());
+        EXPECT_EQ(slider->value(), end);
+        EXPECT_EQ(set->box()->text(), "typed");
     }
 }
 
@@ -64,16 +99,27 @@
     EXPECT_EQ(set->box()->text(), "50%");  // typed at the caret, which stands at the start
 }
 
+// The slider steps on from its own value, not from the number typed in the box.
+TEST_F(SliderBoxTest, TheNextChangeReplacesTypedText) {
+    QTest::keyClicks(set->box(), "5");
+    set->slider()->setFocus();
+    QTest::keyClick(set->slider(), Qt::Key_Right);
+    EXPECT_EQ(set->box()->text(), "1%");
+    EXPECT_EQ(seen, QStringList{"1%"});
+}
+
 TEST_F(SliderBoxTest, ABoundBoxWithoutUnitShowsThePlainNumber) {
     QLineEdit box(&window);
     QScrollBar slider(Qt::Horizontal, &window);
     slider.setRange(0, 300);
     platform::SliderBox bound(&box, &slider, QString(), &window);
-    bool changed = false;
-    QObject::connect(&bound, &platform::SliderBox::changed, [&] { changed = true; });
+    QStringList shown;  // the bound box's text at each changed()
+    QObject::connect(&bound, &platform::SliderBox::changed, [&] { shown.append(box.text()); });
     slider.setValue(12);
     EXPECT_EQ(box.text(), "12");
-    EXPECT_TRUE(changed);
+    drag(&slider, 40);
+    EXPECT_EQ(box.text(), "40");
+    EXPECT_EQ(shown, (QStringList{"12", "40"}));
     EXPECT_EQ(bound.frame(), nullptr);
 }
 
